When a test fails, the temporary directories of FakeApp and TempDir are deleted on destruction, so the files that would explain the failure are gone before anyone can look at them. Let the environment variable TORVANE_TEST_KEEP_DIRS choose otherwise: "failed" keeps the directories of a failing test, "always" keeps every one. Print the path of each kept directory to stderr. A kept FakeApp directory should also contain fake-app-record.json, listing the captured events, shown dialogs and folder-pick titles. With the variable unset or empty, cleanup stays as it is; an unrecognised value gets a warning and normal cleanup.

Both destructors in this kit do one thing: ~TempDir calls remove_tree on path_, and ~FakeApp calls remove_tree on root_. Neither looks at how the test went. A local FakeApp is destroyed when the test body returns, which is also what happens after a failed ASSERT, so the directory vanishes at the moment somebody would want to open it.

The files are only half of the evidence. A FakeApp also holds what the code under test did to the desktop, namely emitted events, dialogs and folder-pick titles. That lives in memory and disappears with the object. When a command writes a wrong file, the order of its events is often what explains it, so a kept FakeApp directory should carry that record next to the files.

I want this to be a choice made when the tests are run, not in the test source. A constructor argument or a setter would mean changing the test and rebuilding it just to inspect one failure, and it would have to be declared in the header. An environment variable reaches both classes at once and leaves every current use of TempDir and FakeApp compiling as before. I read it at each destruction and do not cache it, because a test of the kit can then set it, destroy a holder, and restore it.

Three outcomes are enough: never keep, keep on failure, always keep. Unset and empty both mean never, which is the current behaviour. A typing mistake such as "fail" must not silently behave like unset, because the person would rerun a slow test and still find nothing. It therefore prints one warning per process that names the two accepted values, and then cleans up normally. An atomic flag limits it to one warning, since a large test program destroys many holders.

For "failed" I need to know the outcome at destruction time. While a test is running, testing::Test::HasFailure() answers for that test, and it covers both fatal and non-fatal failures. A holder that outlives its test, for example one shared by a suite, has no current test. For that case UnitTest::Failed() is the sensible question, because any failure in the program so far may concern the shared directory.

Exceptions need separate treatment. If the test body throws, a local holder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() closes that gap. The cost is that a holder unwound by an exception the test expects and catches is kept as well. An extra directory in a mode someone asked for is a better mistake than a missing one.

Static storage raises a lifetime question. The destructor now consults the UnitTest singleton, which is a function-local static. A namespace-scope TempDir constructed before that singleton would be destroyed after it, and would then query a dead object. Calling UnitTest::GetInstance() inside make_temp_dir settles this: the singleton is complete before the holder's constructor finishes, so it is destroyed later than the holder.

The benchmarks hold some TempDir objects through a static pointer created with new. Unless something deletes them, their destructors do not run, so the variable should make no difference to those directories.

The record goes inside root_ and not beside it, so that one path leads to everything and deleting one directory cleans up everything. The public accessors events(), dialogs() and folder_pick_titles() supply the data. They return copies, so the helper needs no access to private members. Because root() is also a scratch directory for tests, a file with the same name might already exist. I leave such a file alone and say on stderr that no record was written, as I would not want the kit to overwrite evidence.

A destructor must not throw, and building JSON or opening a file can. write_record therefore catches every exception and reports failure through its bool result. Event payloads and dialog texts may also contain invalid UTF-8, since some tests probably feed bad text on purpose. dump with error_handler_t::replace writes a replacement character there where the default handler would throw. If the test left the root read-only, the stream fails to open, and the tree is still kept and announced.

Keeping a tree has to mean leaving it as the test left it. remove_tree grants owner_all to directories before deleting, and those permissions can be exactly what a failing test is about. The decision is therefore taken before remove_tree is called, and a kept tree never goes through it. Apart from the record file, nothing in the tree changes.

Take a FakeApp whose root is /tmp/torvane-fakeapp-a1B2c3, in a test Export.Writes that emitted one event "progress" with payload {"done":1} and then failed an EXPECT. Today the directory is gone after the test, whatever the environment says. With TORVANE_TEST_KEEP_DIRS=failed it stays, stderr says "torvane testkit: kept /tmp/torvane-fakeapp-a1B2c3 (Export.Writes)", and fake-app-record.json has that event under "events", with empty "dialogs" and "folder_pick_titles" arrays. If the same test passes, the directory is removed exactly as now.

As a second input, take a TempDir in a passing test. With "always" its directory stays and its path is printed, without a record file, because a TempDir captures nothing. With "fail" the warning appears once and the directory is removed, which is also the result with the variable unset.

Tests should pin down each value by setting the variable around a scoped holder and checking whether the saved path still exists. They should read the record back and compare an event, a dialog and a title, and they must delete whatever they keep. The "failed" case is easiest to check through the unwinding path: throw through a holder, catch the exception, and look for the directory. One limit follows from the feature itself: a test asserting that a holder removes its directory fails when run with "always", so such a test should clear the variable first.

@@ -1,6 +1,10 @@
 /*
  * Implements the scripted application handle and a temporary-directory holder. Both create a
- * unique directory with mkdtemp and remove it recursively on destruction. Events, shown dialogs,
+ * unique directory with mkdtemp and remove it recursively on destruction, unless the environment
+ * variable TORVANE_TEST_KEEP_DIRS says otherwise: "failed" keeps the directories of a failing
+ * test, "always" keeps every one. The path of a kept directory is printed to stderr, and a kept
+ * FakeApp directory also gets fake-app-record.json, which lists the captured events, the shown
+ * dialogs and the folder-pick titles. Events, shown dialogs,
  * folder-pick titles, scripted answers and the window flag all sit behind one mutex, so commands
  * answering from other threads can use the fake. Scripted answers are consumed first in, first
  * out. Running out of answers records a non-fatal test failure and returns an error rather than
@@ -13,25 +17,72 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace torvane::testkit {
 
 namespace {
+
+constexpr const char* kKeepDirsVariable = "TORVANE_TEST_KEEP_DIRS";
+constexpr const char* kRecordName = "fake-app-record.json";
+
+enum class KeepDirs { Never, Failed, Always };
+
+// Read at every destruction, so a test may change the variable between two holders. An unknown
+// value is reported once per process and then counts as unset.
+KeepDirs keep_dirs_choice() {
+  const char* raw = ::getenv(kKeepDirsVariable);
+  const std::string_view value = raw ? std::string_view(raw) : std::string_view();
+  if (value.empty()) return KeepDirs::Never;
+  if (value == "failed") return KeepDirs::Failed;
+  if (value == "always") return KeepDirs::Always;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    std::cerr << "torvane testkit: " << kKeepDirsVariable << "=" << value
+              << " ignored, expected \"failed\" or \"always\"\n";
+  return KeepDirs::Never;
+}
+
+// An exception leaving the test body destroys local holders before GoogleTest records the
+// failure, so unwinding counts as a failure too. A holder that outlives its test is judged by the
+// whole program.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  if (unit_test->current_test_info()) return ::testing::Test::HasFailure();
+  return unit_test->Failed();
+}
+
+bool should_keep_tree() {
+  switch (keep_dirs_choice()) {
+    case KeepDirs::Never: return false;
+    case KeepDirs::Failed: return test_failed();
+    case KeepDirs::Always: return true;
+  }
+  return false;
+}
 
 // mkdtemp rewrites the trailing XXXXXX in the buffer itself, which is why the string's mutable
 // data is passed. On failure it throws with the errno of the call.
 std::filesystem::path make_temp_dir(const std::string& prefix) {
+  // Creates the UnitTest singleton before the holder is complete, so it outlives even a holder
+  // with static storage, whose destructor may ask it for the outcome.
+  (void)::testing::UnitTest::GetInstance();
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return pattern;
 }
 
 // Every error goes to an error_code and is dropped, so the destructors that call this never throw,
-// and a partly removed tree is left as is.
+// and a partly removed tree is left as is. A tree that is to be kept must not come here, since the
+// permissions the test left behind are changed first.
 void remove_tree(const std::filesystem::path& p) {
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
@@ -50,13 +101,77 @@
   std::filesystem::remove_all(p, ec);
 }
 
+void announce_kept(const std::filesystem::path& p) {
+  std::cerr << "torvane testkit: kept " << p.native();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
+Json captured_record(const FakeApp& app) {
+  Json events = Json::array();
+  for (const auto& e : app.events()) {
+    Json item = Json::object();
+    item["event"] = e.event;
+    item["payload"] = e.payload;
+    events.push_back(std::move(item));
+  }
+  Json dialogs = Json::array();
+  for (const auto& d : app.dialogs()) {
+    Json item = Json::object();
+    item["title"] = d.title;
+    item["message"] = d.message;
+    item["confirm_label"] = d.confirm_label;
+    item["cancel_label"] = d.cancel_label;
+    dialogs.push_back(std::move(item));
+  }
+  Json titles = Json::array();
+  for (const auto& title : app.folder_pick_titles()) titles.push_back(title);
+
+  Json record = Json::object();
+  record["events"] = std::move(events);
+  record["dialogs"] = std::move(dialogs);
+  record["folder_pick_titles"] = std::move(titles);
+  return record;
+}
+
+// Returns false when no record was written. Never throws, because a destructor calls it. A file of
+// the same name made by the test is left alone.
+bool write_record(const FakeApp& app) {
+  try {
+    const std::filesystem::path file = app.root() / kRecordName;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return false;
+    std::ofstream out(file);
+    // Invalid UTF-8 is replaced; the default handler would throw.
+    out << captured_record(app).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) : path_(make_temp_dir(prefix)) {}
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (should_keep_tree())
+    announce_kept(path_);
+  else
+    remove_tree(path_);
+}
 
 FakeApp::FakeApp() : root_(make_temp_dir("torvane-fakeapp")) {}
-FakeApp::~FakeApp() { remove_tree(root_); }
+FakeApp::~FakeApp() {
+  if (!should_keep_tree()) {
+    remove_tree(root_);
+    return;
+  }
+  const bool recorded = write_record(*this);
+  announce_kept(root_);
+  if (!recorded) std::cerr << "torvane testkit: " << kRecordName << " could not be written there\n";
+}
 
 std::filesystem::path FakeApp::app_data_dir() const { return root_ / "app-data"; }
 
